The once-a-day test of the sale-data upload builds its "today" and "yesterday" marks from the test machine's date, although the launcher goes by the database server's day. It fails for some hours each day when the two time zones differ, and also when midnight passes during a case. Please make it follow the server's calendar day, and cover the first and last second of that day and a mark of tomorrow. The failing-day-query test should also start from a mark of today, so that its false answer can come only from the failed query.

TheSaleDataUploadRunsOnceADayByTheServersDate says in its name which clock matters, but the marks it stores come from another one. Both `today` and `yesterday` are built from `QDate::currentDate()`, which is the calendar of the machine that runs the test. `CheckIsDo` is documented to return true when the stored row holds a date on the database server's current day. The test therefore feeds one calendar into a check that uses another, and it is right only while the two agree.

They disagree for part of every day whenever the time zones differ. Suppose the server session runs in UTC, the test machine is eight hours ahead, and the machine shows 02:00 on 10 March. The server is then still at 18:00 on 9 March. Under the present lines the "today" mark is "2024-03-10 08:00:00". For the server that is tomorrow, so `CheckIsDo` returns false and `AutoUpSaleData` starts a thread, while the row expects true and no thread.

At the same moment the "yesterday" mark is "2024-03-09 23:00:00", which is a time on the server's current day. `CheckIsDo` returns true and nothing starts, while the row expects false and one thread. Two correct answers of the program are thus reported as failures. If the marks are derived from the server's day, they become "2024-03-09 08:00:00" and "2024-03-08 23:00:00", and both rows get the answers they expect.

Equal time zones leave a second, smaller hole. The marks are computed once, before the loop, and every case then waits for workers, replaces or removes the stored row and runs queries. If midnight passes in between, the mark meant as today becomes yesterday's and the row fails. The closing part of the test has the same exposure: it records the day with `UpdateDoDateTime` and then expects a second launch to start nothing, which holds only if both steps fall on the same day.

The day has to come from the database. I read `current_date` through `Value`, the fixture's existing query helper, so the question goes through the same access layer that the marks are written through. I prefer this to `Scalar`, which opens a session of its own: a time zone set on the pooled sessions would not apply there, and the mismatch could return in a subtler form. I format the date in SQL as year, month and day, so that `QDate::fromString` with `Qt::ISODate` parses a fixed shape.

For midnight I considered skipping the test close to the change of day, or accepting either answer there. Both weaken the checks, and the first also needs an arbitrary margin. Instead, a small helper reads the server's day, hands it to the steps, and reads the day again afterwards. If the day has changed, it runs the steps once more. The steps take far less than a day, so in practice a second run is the most that is needed, and the result that comes back belongs to the day the marks were built from.

Repeating only works if the steps return values and contain no expectations, because a failed `EXPECT_EQ` cannot be taken back. So the work for one mark moves into the fixture: it clears the records, stores the mark, asks `CheckIsDo`, calls the launcher and returns both answers. The expectations run afterwards on the accepted result. `Forget` comes first in each run, so an upload started by a discarded run has ended before the next launch and its record is gone.

The case table can no longer hold finished strings, since the day is known only when the case runs. Each row therefore holds a function from the server's day to the mark. Dated rows give an offset in days and a time, while the empty text, "abc" and the missing row ignore the day. The explanation of the 23:00 mark stays with its row, because that row still shows that the calendar day counts and not the hours passed.

With the right calendar in place, the edges of the day can be tested without flakiness. I add a mark at 00:00:00 and one at 23:59:59 of the server's day, both of which count as done. The latter normally lies in the future when the test runs, so it catches a comparison that only accepts times already passed. I also add 00:00:00 of the following day, which must allow the upload, because the documented answer is true for the current day and false otherwise.

AFailingDayQueryGivesFalseAndOneErrorLogRow has a related weakness. It never sets the UpSaleData row, so it asks about whatever mark the database happens to hold. If there is no row, or an old one, false is the normal answer even when the query succeeds. The error-log count does show that something failed, but the check on the answer adds little by itself. With a mark of the server's today in place, false can come only from the failure.

To show that the mark really was good, the test asks again once the table has its name back and expects true. Under the present lines with no row stored, the answer would be false both with and without the rename. Under the new lines the pair is false while the table is away and true once it is back. This uses the same one-day helper, since the second answer depends on the day.

One detail matters in that test: the error log must be emptied inside the repeated steps. If it were emptied once at the start and midnight forced a second run, two failing queries would leave two rows, and the check for "1" would fail. The rename back still happens before any expectation, as it does today. The new writes to the table precede the rename, so they must be committed by then. `ExcSql` probably commits each statement, because the launchers' workers already depend on seeing such rows.

A date that could not be parsed deserves a clear message. Two invalid `QDate` values compare equal, so the helper would return normally and the rows would fail with confusing answers. A fatal check at the top of the sale-data test that the server's day is valid makes the cause plain. In the failing-query test, an invalid day gives a text that is no date, so the expectation of true already fails.

The closing part of the sale-data test also gains an expectation that the first launch, without a mark, starts one thread, so the silence of the second launch follows a launch that did work. I assume that `UpdateDoDateTime` records the server's day, as the test already implies; if it used the local clock, the test would rightly fail. All the earlier marks and their expected answers stay, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * given into a TStarted record; a test clears the records, calls a launcher and compares what was
  * added. Whether a launcher starts anything depends on shared state: the company type, the
  * stop-all flag, the stored UpSaleData row and the captions of live threads. Tests therefore set
- * that state first and let earlier threads end before the next launch.
+ * that state first and let earlier threads end before the next launch. The day of the UpSaleData
+ * row is judged by the database server's calendar, so the tests take the day from the server too.
  */
 #include "PruViewThread.h"
 #include "SyncComposition.h"
@@ -30,6 +31,12 @@
     QString Name;
     QString Switches; // the job thread's switches that are set
     int Mode = -1;    // the maintenance mode
+};
+
+/// What one UpSaleData mark led to.
+struct TDayAnswer {
+    bool Done = false;        // the answer of CheckIsDo
+    std::size_t Launches = 0; // the threads AutoUpSaleData started
 };
 
 // Joins the names of the set switches in table order, so the comparison with one expected name
@@ -157,6 +164,35 @@
             Exec("insert into " + DataTable->GetKX_OtherSet() +
                      " (SetName, SetValue, Flag) values ('UpSaleData', :v, 2)",
                  {*AValue});
+    }
+    /// The database server's current day, by which CheckIsDo judges a mark. This machine's date is no
+    /// substitute: in another time zone it differs from the server's for part of every day.
+    static QDate ServerDay() {
+        return QDate::fromString(Value("select to_char(current_date, 'YYYY-MM-DD')"), Qt::ISODate);
+    }
+    /// The text of a mark on that day at that time ("hh:mm:ss").
+    static QString MarkOn(const QDate& ADay, const QString& ATime) {
+        return ADay.toString(Qt::ISODate) + " " + ATime;
+    }
+    /// Gives ASteps the server's current day and returns their result. When midnight passes on the
+    /// server meanwhile, the steps run again, so the result always belongs to the day they were given.
+    /// The steps hold no expectations, since a failed one could not be taken back.
+    template <class TSteps> static auto WithinOneServerDay(const TSteps& ASteps) {
+        for (;;) {
+            const QDate day = ServerDay();
+            const auto result = ASteps(day);
+            if (ServerDay() == day)
+                return result;
+        }
+    }
+    /// Stores the mark, then asks CheckIsDo and calls the launcher.
+    TDayAnswer AskSaleData(const std::optional<QString>& AMark) {
+        // An upload of an earlier call may still be live and would hold back this one.
+        Forget();
+        SetSaleDataMark(AMark);
+        const bool done = TMainFormFunc::CheckIsDo(nullptr, "UpSaleData");
+        controller->AutoUpSaleData();
+        return {done, Started().size()};
     }
 
     std::unique_ptr<TMainFormFunc> controller;
@@ -402,51 +438,75 @@
 
 TEST_F(JobControllerTest, TheSaleDataUploadRunsOnceADayByTheServersDate) {
     LogInInfo.companyType = "2";
-    const QString today = QDate::currentDate().toString(Qt::ISODate) + " 08:00:00";
-    // Less than a day may lie between this mark and now: at 09:00 it is ten hours old. It must
-    // still allow the upload, since the calendar day counts and not the hours passed.
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate) + " 23:00:00";
+    // Two invalid days would compare equal, so an unreadable answer is reported here.
+    ASSERT_TRUE(ServerDay().isValid());
+    // A mark is made from the server's day only when its case runs.
+    using TMark = std::function<std::optional<QString>(const QDate&)>;
+    const auto dated = [](int ADays, const QString& ATime) -> TMark {
+        return [ADays, ATime](const QDate& ADay) { return MarkOn(ADay.addDays(ADays), ATime); };
+    };
+    const auto fixed = [](const std::optional<QString>& AText) -> TMark {
+        return [AText](const QDate&) { return AText; };
+    };
     const struct {
         const char* label;
-        std::optional<QString> mark;
+        TMark mark;
         bool starts;
     } cases[] = {
-        {"today", today, false},       {"yesterday", yesterday, true}, {"empty", QString(""), true},
-        {"abc", QString("abc"), true}, {"no row", std::nullopt, true},
+        // The whole day counts as done, also a time that is still to come.
+        {"today, first second", dated(0, "00:00:00"), false},
+        {"today", dated(0, "08:00:00"), false},
+        {"today, last second", dated(0, "23:59:59"), false},
+        // Less than a day may lie between this mark and now: at 09:00 it is ten hours old. It must
+        // still allow the upload, since the calendar day counts and not the hours passed.
+        {"yesterday", dated(-1, "23:00:00"), true},
+        {"tomorrow", dated(1, "00:00:00"), true},
+        {"empty", fixed(QString("")), true},
+        {"abc", fixed(QString("abc")), true},
+        {"no row", fixed(std::nullopt), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Forget();
-        SetSaleDataMark(c.mark);
+        const TDayAnswer answer =
+            WithinOneServerDay([&](const QDate& ADay) { return AskSaleData(c.mark(ADay)); });
         // CheckIsDo answers whether the day's work is done, so the expected value is the opposite
         // of starts. Values that are no date count as not done.
-        EXPECT_EQ(TMainFormFunc::CheckIsDo(nullptr, "UpSaleData"), !c.starts);
-        controller->AutoUpSaleData();
-        EXPECT_EQ(Started().size(), c.starts ? 1u : 0u);
+        EXPECT_EQ(answer.Done, !c.starts);
+        EXPECT_EQ(answer.Launches, c.starts ? 1u : 0u);
     }
     // A finished upload records the day as the upload thread does: a second launch the same day starts
     // nothing.
-    Forget();
-    SetSaleDataMark(std::nullopt);
-    controller->AutoUpSaleData();
-    // The mark is written after the upload thread has ended, and the records are cleared again, so
-    // the final check speaks of the second launch alone.
-    WaitForWorkers();
-    UpdateDoDateTime(nullptr, "UpSaleData");
-    Forget();
-    controller->AutoUpSaleData();
-    EXPECT_TRUE(Started().empty());
+    const auto [first, second] = WithinOneServerDay([&](const QDate&) {
+        const TDayAnswer unmarked = AskSaleData(std::nullopt);
+        // The mark is written after the upload thread has ended, and the records are cleared again,
+        // so the second count speaks of the second launch alone.
+        WaitForWorkers();
+        UpdateDoDateTime(nullptr, "UpSaleData");
+        Forget();
+        controller->AutoUpSaleData();
+        return std::pair(unmarked.Launches, Started().size());
+    });
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 0u);
 }
 
 TEST_F(JobControllerTest, AFailingDayQueryGivesFalseAndOneErrorLogRow) {
-    Exec("delete from " + DataTable->GetT_Error_LOG());
-    // With the table renamed the query has to fail. The name is restored before the checks, as
-    // other tests read and write this table.
-    Direct("alter table zcd34.kx_otherset rename to kx_otherset_away");
-    const bool done = TMainFormFunc::CheckIsDo(nullptr, "UpSaleData");
-    Direct("alter table zcd34.kx_otherset_away rename to kx_otherset");
+    const auto [away, restored] = WithinOneServerDay([&](const QDate& ADay) {
+        // With a mark of today the answer would be true, so only the failure can make it false.
+        SetSaleDataMark(MarkOn(ADay, "08:00:00"));
+        // Emptied in here, so that a run repeated after midnight leaves one row as well.
+        Exec("delete from " + DataTable->GetT_Error_LOG());
+        // With the table renamed the query has to fail. The name is restored before the checks, as
+        // other tests read and write this table.
+        Direct("alter table zcd34.kx_otherset rename to kx_otherset_away");
+        const bool done = TMainFormFunc::CheckIsDo(nullptr, "UpSaleData");
+        Direct("alter table zcd34.kx_otherset_away rename to kx_otherset");
+        return std::pair(done, TMainFormFunc::CheckIsDo(nullptr, "UpSaleData"));
+    });
     // The same answer as for a missing mark, so a failed query reads as not done.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(away);
+    // The mark itself was good: the same question succeeds once the table is back.
+    EXPECT_TRUE(restored);
     EXPECT_EQ(Value("select count(*) from " + DataTable->GetT_Error_LOG() +
                     " where MessageTitle = '检查当是否已处理' and MESSAGE_Type = 'UpSaleData'"
                     " and LOG_ID like 'UpSaleData%'"),
